When a time report shows its histogram below the chart, the report hands over its title along with the bins, but the title is dropped. With several report panes open, it is hard to tell which report a pane belongs to.

Resting the mouse on such a pane should show the report's title as a tool tip. When the report refreshes its histogram, the tip should show the title given with that refresh. The title must not appear once the pane shows another kind of study or a histogram with a different number.

The report host interface passes a `title` to both `ShowReportHistogram` and `RefreshReportHistogram`, and neither uses it. The first finds the pane whose analysis is the new histogram and returns a bare `TReportPane` for it. The second calls `UpdateFromDataGrid` with the bins and the number and then invalidates the pane. The histogram analysis has a title of its own, but for an unsaved report grid that is only the report's code. The fuller text that the report supplies never reaches the user.

A tool tip suits this text because it takes no room in a pane that may be small. The pane manager can also set a pane's caption, and I considered sending the title there. The analysis probably already puts its own title in that caption, though, so overwriting it would change something users see today. A tip adds the information and leaves the caption alone.

The simplest way would be to call `setToolTip` on the pane, but that text would stay after the pane's analysis is replaced. Such a replacement can come from the pane manager's own indicator dialog, which knows nothing about reports. The tip therefore has to be decided when the mouse rests on the pane. `TReportPane` is the natural owner, since it is already a `QObject` that lives and dies with its pane. I let it filter the pane's events and answer `QEvent::ToolTip` itself.

At that moment the handle asks `HistogramOf` for the pane's current analysis and checks it with `IsHistogram` against the number stored with the title. If both fit, it shows the title and consumes the event. Otherwise the event goes on to the base class filter, and the pane behaves as it would without the handle. I compare numbers and not analysis pointers, because a replaced analysis is freed and a later one could get the same address. The stored number comes from the analysis through `HistogramNumber()`, so it is the value that `IsHistogram` later compares.

One pane can carry more than one handle, because each successful `ShowReportHistogram` creates a new one, and two reports may use the same time window in turn. Qt asks the most recently installed filter first, and installing the same filter again moves it to that position. `SetTitle` therefore installs the filter on each call, so the handle that was shown or refreshed last answers first. An empty title needs no special case, because `QToolTip::showText` hides the tip when it gets empty text.

Take a report shown with the title "Spring lows", whose analysis has the number 12. Today the handle holds only the pane, and a tool tip event on the pane finds no trace of that title. With the change the handle stores "Spring lows" and 12, and the event shows "Spring lows". If the report then refreshes with the title "Spring lows, weekly", the tip shows the new text, since the refresh calls `SetTitle` after `UpdateFromDataGrid` and so picks up the number as it stands after the update.

Now suppose the same pane is switched to saved histogram 15. `HistogramOf` still returns a histogram, but `IsHistogram(12)` is false, so the old title does not appear. If the pane is given an indicator of another kind, `HistogramOf` returns null and the result is the same. If histogram 12 itself is put back, the title appears again, which I find acceptable because it is the histogram the title was given for.

Signatures stay as they are, and callers still get a `QObject*` they can pass back for a refresh. Drawing does not change either, because the filter acts on tool tip events alone. A test should show a report histogram, send the pane a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the title. It should repeat this after a refresh with another title, and after replacing the analysis, where the title must not come up. A case with two handles on one pane should pin down that the one refreshed last wins.

@@ -2,7 +2,8 @@
  * Connects the time reports to whichever chart window is active. Calls that need panes go from
  * TMainReportHost through Panes() to the pane manager of that window, and do nothing or return
  * null or false when there is none. ShowReportHistogram hands back a handle bound to a pane, and
- * RefreshReportHistogram later updates through that handle. The manager and the builder are made
+ * RefreshReportHistogram later updates through that handle, which also shows the report's title as
+ * the pane's tool tip. The manager and the builder are made
  * on first use around one shared report window. BuildReportsMenu turns clicks into calls on this
  * host, the screen manager or the main window.
  */
@@ -14,9 +15,11 @@
 #include "shell/main/commandstates.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include "analysis/histograms/histogramanalysis.h"
 #include "chart/box/chartbox.h"
@@ -48,8 +51,22 @@
   explicit TReportPane(TQvTimeStudyBox* pane) : QObject(pane), pane_(pane) {}
   TQvTimeStudyBox* Pane() const { return pane_; }
 
+  // The title becomes the pane's tool tip for as long as the pane shows the histogram given here.
+  // Installing the filter again moves it to the front, so of several handles on one pane the one
+  // titled last answers first.
+  void SetTitle(const QString& title, const THistogramAnalysis& shown)
+  {
+    title_ = title;
+    number_ = shown.HistogramNumber();
+    pane_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
   QPointer<TQvTimeStudyBox> pane_;
+  QString title_;
+  int32_t number_ = -1;  // the histogram the title belongs to
 };
 
 // The report's bins as the grid the histogram analysis reads: text, date, score.
@@ -71,6 +88,21 @@
 THistogramAnalysis* HistogramOf(TQvTimeStudyBox* pane)
 {
   return pane ? dynamic_cast<THistogramAnalysis*>(pane->Analysis()) : nullptr;
+}
+
+// Checked when the tip is asked for and not when the title is set, because the pane's analysis can
+// be replaced without the handle being told.
+bool TReportPane::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() == QEvent::ToolTip) {
+    const THistogramAnalysis* h = HistogramOf(pane_);
+    if (h && h->IsHistogram(number_)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_,
+                         qobject_cast<QWidget*>(watched));
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -119,9 +151,13 @@
   if (!h)
     return nullptr;
   // The manager returns the analysis and not its pane, so the pane is found by comparing pointers.
-  for (int i = 0; i < panes->PaneCount(); ++i)
-    if (HistogramOf(panes->Pane(i)) == h)
-      return new TReportPane(panes->Pane(i));
+  for (int i = 0; i < panes->PaneCount(); ++i) {
+    if (HistogramOf(panes->Pane(i)) == h) {
+      auto* handle = new TReportPane(panes->Pane(i));
+      handle->SetTitle(title, *h);
+      return handle;
+    }
+  }
   return nullptr;
 }
 
@@ -136,6 +172,7 @@
   if (!h)
     return;
   h->UpdateFromDataGrid(*BinsGrid(bins), number);
+  handle->SetTitle(title, *h);
   handle->Pane()->Invalidate();
 }
 
